The WIP movement tests hardly check that a balance carries from one period into the next. The eight refills are compared for 10 to 20 March alone, and most of them open at zero there, so a refill that loses its opening balance would go unnoticed. Pin down for all eight that the period from 21 March opens on the closing of 20 March. Cover a document posted late, goods sent to washing in one period and returned in the next, and the form's summary, drill-down and export name after moving to a later period.

The table in EveryReportCountsItsKindsOverThePeriod names eight refill procedures with their summary views, and it holds one set of rows for each, all for 10 to 20 March. The first number in a row is the opening balance. It is 100 for KN01 in cutting 1 and 60 for KEMEJA in sewing 1, and it is 0 in every other row.

That makes the opening balance weakly tested. If proc_wip_mutasi_finishing always wrote 0 as its opening, the expected "KMJ 0/108/100/8" would still match. The same holds for cutting 2, both subcontract reports, sewing 2 and finishing 2. These reports exist to say what is still on the floor, so a lost opening is one of the worst errors they could make.

The natural check is the period that follows directly. What closes on 20 March has to open on 21 March, and because a closing is opening plus in minus out, the new opening covers both directions of movement at once. The fixture already suits this. B005 stands at the first moment of 21 March, and it is the one document dated after the period.

So I give each case a second expectation, next, and run the same procedure again for 21 to 31 March in the same loop. The procedure and view names stay in one table, which I prefer to a second table that repeats all eight pairs. A separate list would also make it easy to add a report to one and forget the other.

Take cutting 2. Today the case ends with "KN01 0/45/32/13", and nothing asks what happens to the 13. With the second refill the view has to give "KN01 13/0/0/13", because cutting 2 has no document after 20 March. A procedure that forgets the opening would give zeros or no row at all, and a procedure that adds up only the incoming side would open at 45.

Cutting 1 is the one report with a movement in the later period. B005 has code 209, the same code as B004, whose 30 counts as outgoing, so its 7 goes out as well. KN01 therefore goes from "KN01 100/50/30/120" to "KN01 120/0/7/113". KN02 carries its 8 along unchanged, and KN03 stays a row of zeros, just as it is in the first period, where its earlier movements also cancel out.

I write the second period with plain dates, without times of day. The existing call with 15:00 and 08:00 is there to show that the closing time does not count, and it keeps that job. The new call should fail for one reason only, which is a wrong balance.

The test with two users is a good place for the step before the period. User b refills 1 to 4 March and sees only KN03. Moving b on to 5 to 9 March must bring in KN01 with "KN01 0/100/0/100", because its first document is dated the 5th. That closing of 100 is the very opening that user a reads for 10 March. KN03 must now appear as "KN03 0/0/0/0", since its 10 in and 10 out have become history. I also read a's rows again afterwards, so that b's move is shown not to touch them.

A carried balance could also be right for the wrong reason, if a procedure reused a closing that it had stored earlier. A document posted late tells the two apart. B003 is dated 12 March, has a quantity of 999 and is left open by the fixture. Once it is posted, 10 to 20 March must give "KN01 100/1049/30/1119", and the next period must open at 1119 and close at 1112. I refill the later period once before posting, so that a stale figure has every chance to survive.

On the form side, the helper period() always answers the filter with 10 and 20 March, so no form test can move on to another period. I put the filling of the dialog into a helper that takes the first and last day of March, and I let period() call it with 10 and 20. The existing callers keep the same dates and the same optional search text. Whole QDate arguments would be more general, but every fixture document is from March 2026, and day numbers keep the calls short.

With that helper, the cutting 1 form is filtered twice in one session. After the second filter its QTY_AWAL column must equal the CQTY_AKHIR column read before, and the sub-title must name 21 to 31 March. The drill-down deserves its own check here, because it could keep the older dates while the summary moves on. In that case it would list B002 and B004 where only B005 belongs. KN02 covers the opposite case: it has a balance of 8 in this period but no document, so its list must be empty.

Washing shows why the carry-over matters in practice. B018 sends 30 on 12 March, and B019 brings 28 back on 19 March. The usual period contains both, so it never shows the whole 30 as away at the boundary. With a cut after the 18th, the first part must close at 30,00. The second part must open at 30,00, take 28,00 back, leave 2,00 and drill down to B019 alone.

The export name is the last place where an old period could remain. The present test filters once and checks one proposed name, so a name fixed at the first filter would pass. Filtering again for 21 to 31 March and exporting a second time closes that gap. I clear the recorded dialogs in between, so that the count of one refers to the second export.

I leave a few things out on purpose. I do not check the footer of a direction that has no movement in the new drill-downs, because a dash for a sum of zero over existing documents is only probable. The printed report is not repeated for the second period either, since a second preview would make it unclear which one the test finds. The SQL of the procedures still has to confirm the new figures when the tests run, but each figure follows from the fixture's documents and the rule that the closing is opening plus in minus out.

@@ -30,7 +30,8 @@
             int qty;
             bool posted = true;
         };
-        // Period under test: 10 to 20 March 2026.
+        // Period under test: 10 to 20 March 2026. The one after it, 21 to 31 March, opens on its
+        // closing balances and has B005 as its one document.
         const Doc docs[] = {
             {"wip_cutting", "197", "2026-03-05 10:00:00", "KN01", 100},
             {"wip_cutting", "197", "2026-03-12 08:00:00", "KN01", 50},
@@ -116,12 +117,15 @@
         return u;
     }
 
-    // Answers the filter form with 10 to 20 March. The search text is set even when empty, which
-    // clears what an earlier call left.
-    void period(production::TInfoWIPFrm *f, const QString &search = {}) {
-        filter(f, [search](app::TFilterFrm &d) {
-            d.VTglAwal->setDate(QDate(2026, 3, 10));
-            d.vTglAkhir->setDate(QDate(2026, 3, 20));
+    // Answers the filter form with 10 to 20 March, the period most tests look at.
+    void period(production::TInfoWIPFrm *f, const QString &search = {}) { marchDays(f, 10, 20, search); }
+
+    // Answers the filter form with these days of March 2026, both included. The search text is set
+    // even when empty, which clears what an earlier call left.
+    void marchDays(production::TInfoWIPFrm *f, int from, int to, const QString &search = {}) {
+        filter(f, [from, to, search](app::TFilterFrm &d) {
+            d.VTglAwal->setDate(QDate(2026, 3, from));
+            d.vTglAkhir->setDate(QDate(2026, 3, to));
             d.ECari->setText(search);
         });
     }
@@ -136,22 +140,29 @@
     // 15 - 25 = 50. Finishing takes in 80 and 28 and gives out 30 and 70: 108 - 100 = 8.
     const struct {
         const char *procedure, *view;
-        QStringList rows;
+        // The rows of the period, and those of 21 to 31 March right after it.
+        QStringList rows, next;
     } cases[] = {
-        {"proc_wip_mutasi_cutting1", "vwip_mutasi_cutting1", {"KN01 100/50/30/120", "KN02 0/8/0/8", "KN03 0/0/0/0"}},
-        {"proc_wip_mutasi_cutting2", "vwip_mutasi_cutting2", {"KN01 0/45/32/13"}},
-        {"proc_wip_mutasi_cutting_subkon", "vwip_mutasi_cutting_subkon", {"KN01 0/12/5/7"}},
-        {"proc_wip_mutasi_sewing1", "vwip_mutasi_sewing1", {"KEMEJA 60/15/25/50"}},
-        {"proc_wip_mutasi_sewing2", "vwip_mutasi_sewing2", {"KEMEJA-01 0/25/10/15"}},
-        {"proc_wip_mutasi_washing_subkon", "vwip_mutasi_washing_subkon", {"KMJ 0/30/28/2"}},
-        {"proc_wip_mutasi_finishing", "vwip_mutasi_finishing", {"KMJ 0/108/100/8"}},
-        {"proc_wip_mutasi_finishing2", "vwip_mutasi_finishing2", {"KMJ 0/70/62/8"}},
+        {"proc_wip_mutasi_cutting1", "vwip_mutasi_cutting1",
+         {"KN01 100/50/30/120", "KN02 0/8/0/8", "KN03 0/0/0/0"},
+         {"KN01 120/0/7/113", "KN02 8/0/0/8", "KN03 0/0/0/0"}},
+        {"proc_wip_mutasi_cutting2", "vwip_mutasi_cutting2", {"KN01 0/45/32/13"}, {"KN01 13/0/0/13"}},
+        {"proc_wip_mutasi_cutting_subkon", "vwip_mutasi_cutting_subkon", {"KN01 0/12/5/7"}, {"KN01 7/0/0/7"}},
+        {"proc_wip_mutasi_sewing1", "vwip_mutasi_sewing1", {"KEMEJA 60/15/25/50"}, {"KEMEJA 50/0/0/50"}},
+        {"proc_wip_mutasi_sewing2", "vwip_mutasi_sewing2", {"KEMEJA-01 0/25/10/15"}, {"KEMEJA-01 15/0/0/15"}},
+        {"proc_wip_mutasi_washing_subkon", "vwip_mutasi_washing_subkon", {"KMJ 0/30/28/2"}, {"KMJ 2/0/0/2"}},
+        {"proc_wip_mutasi_finishing", "vwip_mutasi_finishing", {"KMJ 0/108/100/8"}, {"KMJ 8/0/0/8"}},
+        {"proc_wip_mutasi_finishing2", "vwip_mutasi_finishing2", {"KMJ 0/70/62/8"}, {"KMJ 8/0/0/8"}},
     };
     for (const auto &c : cases) {
         // The closing time of day must not count: the period ends at 08:00 on the 20th, yet B004
         // at 23:59:59 and B022 at 12:00 of that day belong in it.
         refillAs(u, c.procedure, "2026-03-10 15:00:00", "2026-03-20 08:00:00");
         EXPECT_EQ(rowsAs(u, c.view), c.rows) << c.procedure;
+        // Each closing balance is the next period's opening, also where nothing moves any more.
+        // Only B005 falls into that period; it takes 7 out of cutting 1.
+        refillAs(u, c.procedure, "2026-03-21", "2026-03-31");
+        EXPECT_EQ(rowsAs(u, c.view), c.next) << c.procedure << " from 21 March";
     }
     // The detail of a subcontract report names the document kind and splits the directions.
     const db::Result d = admin().exec("select no_bukti || ' ' || judul_laporan || ' ' || qty_in || '/' || qty_out"
@@ -247,9 +258,31 @@
     // From 1 to 4 March only KN03 moved, 10 in on the 1st and 10 out on the 2nd. KN01 has its
     // first document on the 5th and gets no row.
     EXPECT_EQ(rowsAs(b, "vwip_mutasi_cutting1"), QStringList({"KN03 0/10/10/0"}));
+    // Moving on to 5 to 9 March brings KN01 in. Its closing 100 is the opening that the other user
+    // reads for the 10th, and KN03 keeps a row although its balance is zero.
+    refillAs(b, "proc_wip_mutasi_cutting1", "2026-03-05", "2026-03-09");
+    EXPECT_EQ(rowsAs(b, "vwip_mutasi_cutting1"), QStringList({"KN01 0/100/0/100", "KN03 0/0/0/0"}));
+    EXPECT_EQ(rowsAs(a, "vwip_mutasi_cutting1").value(0), "KN01 100/50/30/120");
     // A refill of another report leaves this one's rows alone.
     refillAs(a, "proc_wip_mutasi_cutting2", "2026-03-01", "2026-03-02");
     EXPECT_EQ(rowsAs(a, "vwip_mutasi_cutting1").size(), 3);
+}
+
+// Balances are counted from the documents at each refill, so one posted late reaches the closing
+// of its own period and the opening of the next.
+TEST_F(InfoWipTest, DocumentPostedLateMovesTheClosingAndTheNextOpening) {
+    const QString u = user("InfoWIPCutting11");
+    const QString procedure = "proc_wip_mutasi_cutting1", view = "vwip_mutasi_cutting1";
+    // The later period is refilled once before the posting, so that an opening kept from then
+    // would show below.
+    refillAs(u, procedure, "2026-03-21", "2026-03-31");
+    EXPECT_EQ(rowsAs(u, view).value(0), "KN01 120/0/7/113");
+    // B003 of 12 March brings in 999: 50 + 999 = 1049 in, and 100 + 1049 - 30 = 1119 at the end.
+    admin().exec("update wip_cutting set ispost = '1' where no_bukti = 'B003'");
+    refillAs(u, procedure, "2026-03-10", "2026-03-20");
+    EXPECT_EQ(rowsAs(u, view).value(0), "KN01 100/1049/30/1119");
+    refillAs(u, procedure, "2026-03-21", "2026-03-31");
+    EXPECT_EQ(rowsAs(u, view).value(0), "KN01 1119/0/7/1112");
 }
 
 TEST_F(InfoWipTest, OpeningRefillsTodayAndShowsItsRows) {
@@ -294,6 +327,48 @@
     // The search matches inside the code: N02 is found in KN02.
     EXPECT_EQ(column(f->wwDBGrid5, "KD_ITEM"), QStringList({"KN02"}));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
+}
+
+TEST_F(InfoWipTest, NextPeriodOpensOnTheClosingAndDrillsIntoItsOwnDocuments) {
+    auto *f = openAs(user("InfoWIPCutting11"), "InfoWIPCutting11");
+    ASSERT_NE(f, nullptr);
+    period(f);
+    const QStringList closing = column(f->wwDBGrid5, "CQTY_AKHIR");
+    marchDays(f, 21, 31);
+    EXPECT_EQ(f->pTop5->text(), " TGL = 21 MAR 2026 s/d 31 MAR 2026");
+    EXPECT_EQ(column(f->wwDBGrid5, "QTY_AWAL"), closing);
+    EXPECT_EQ(column(f->wwDBGrid5, "QTY_OUT"), QStringList({"7,00", "-", "-"}));
+    EXPECT_EQ(column(f->wwDBGrid5, "CQTY_AKHIR"), QStringList({"113,00", "8,00", "-"}));
+    // The drill-down moves along: B002 and B004 belong to the period before.
+    f->CheckBox1->click();
+    EXPECT_EQ(f->pItem->text(), "KN01 - BARANG KN01");
+    EXPECT_EQ(column(f->wwDBGrid1, "NO_BUKTI"), QStringList({"B005"}));
+    EXPECT_EQ(f->wwDBGrid1->footerText("QTY_OUT"), "7,00");
+    // KN02 has a balance here but no document behind it in this period.
+    f->qB6->setCurrentRow(1);
+    EXPECT_EQ(f->pItem->text(), "KN02 - BARANG KN02");
+    EXPECT_TRUE(column(f->wwDBGrid1, "NO_BUKTI").isEmpty());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" / ").toStdString();
+}
+
+// Goods at the washing subcontractor over the end of a period: sent on the 12th, back on the 19th.
+TEST_F(InfoWipTest, WashingCarriesWhatIsStillOutIntoTheNextPeriod) {
+    auto *f = openAs(user("InfoMutasiFinishing12"), "InfoMutasiFinishing12");
+    ASSERT_NE(f, nullptr);
+    marchDays(f, 10, 18);
+    EXPECT_EQ(column(f->wwDBGrid5, "QTY_IN"), QStringList({"30,00"}));
+    EXPECT_EQ(column(f->wwDBGrid5, "QTY_OUT"), QStringList({"-"}));
+    EXPECT_EQ(column(f->wwDBGrid5, "CQTY_AKHIR"), QStringList({"30,00"}));
+    marchDays(f, 19, 31);
+    EXPECT_EQ(column(f->wwDBGrid5, "QTY_AWAL"), QStringList({"30,00"}));
+    EXPECT_EQ(column(f->wwDBGrid5, "QTY_IN"), QStringList({"-"}));
+    EXPECT_EQ(column(f->wwDBGrid5, "QTY_OUT"), QStringList({"28,00"}));
+    EXPECT_EQ(column(f->wwDBGrid5, "CQTY_AKHIR"), QStringList({"2,00"}));
+    // Only the return is a document of this period; the sending is in the opening balance.
+    f->CheckBox1->click();
+    EXPECT_EQ(column(f->wwDBGrid1, "NO_BUKTI"), QStringList({"B019"}));
+    EXPECT_EQ(column(f->wwDBGrid1, "JUDUL_LAPORAN"), QStringList({"PENERIMAAN JASA WASHING"}));
+    EXPECT_EQ(f->wwDBGrid1->footerText("QTY_OUT"), "28,00");
 }
 
 TEST_F(InfoWipTest, ZeroRowsHideAndStayHiddenThroughSorts) {
@@ -378,6 +453,12 @@
     // The name is the form's title without its leading blanks, followed by the period. The dates
     // are written with dashes, as a slash would be read as a path separator.
     EXPECT_EQ(dialogs->shown[0].text, "Info Mutasi WIP Cutting 1 Periode 10-03-2026 sd 20-03-2026.XLK");
+    // The name follows the last filter, not the first one of the session.
+    marchDays(f, 21, 31);
+    dialogs->shown.clear();
+    f->tbExport->click();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "Info Mutasi WIP Cutting 1 Periode 21-03-2026 sd 31-03-2026.XLK");
 }
 
 TEST_F(InfoWipTest, PrintPreviewsTheSummaryWithItsPeriod) {
